The main-window tests for the chooser windows check only one way for an entry to reach a document: a drag followed by Repeat Last Tag. Nothing here double-clicks an entry, presses the shipped plug-in entries without dragging, or opens a plug-in file the user has added. A break in any of these would go unnoticed in this suite.

Please cover these routes for the macro palette and the plug-in window, including plug-in lines with fewer than two TABs. The palette drag and the plug-in drag should also fail independently of each other.

The drag test in this file has one slot for two windows. It drags the first palette entry, repeats the last tag and checks the text, and then goes on with a plug-in entry in the same `Shell`. If the palette half fails, QtTest leaves the slot at the failing check, so the plug-in half never runs. That already hides information, and it also means the plug-in case always runs with the palette open and a palette pair stored as the last tag.

The larger gap is in what the slots exercise. `pressAndDrag` presses, moves past the drag distance and releases, and it is the only mouse gesture the helpers offer. The chooser list has a second documented gesture: a double-click inserts the pair at once through the host. It is probably the gesture people use most, and nothing in these lines sends one.

The plug-in window has a similar hole. The shipped-files test compares `plug->Entries()` with `qv::BuiltInPlugIns()`, which proves that the lines are loaded. It does not prove that each line is split into the right pair when somebody presses it. The drag test covers one description, "Background Simple", and no other entry is pressed.

Files the user adds are the purpose of a plug-in folder, yet the count of 3 in the shipped-files test concerns only what is installed. The header of the plug-in window says that any letter case of the ending is accepted, and it defines the result for a line with one TAB and for a line without any. I want those promises checked in the real window, down to the text that ends up in the document.

I start with the helpers. At present `pressAndDrag` computes the point from `visualItemRect`, and its comment tells the caller to scroll first. That is easy to forget, and a loop over many entries would need the same call each time. I move the scrolling into `entryPoint`, which scrolls to the row and then returns the centre of its rectangle. `pressAndDrag`, `pressEntry` and `doubleClick` all take their point from it, so the comment about the caller's duty goes, together with the explicit `scrollToItem` in the plug-in case.

`doubleClick` sends a click before `mouseDClick`. For a widget, `QTest::mouseDClick` delivers the double-click event without a press before it, whereas a real double-click begins with a press that makes the entry current. Calling `InsertCurrent` directly would be simpler, but it would bypass the mouse handling, and the mouse handling is what I want to test.

The search for a plug-in row becomes `rowOf`, because two slots now need it. The present loop keeps the last line that starts with "Background Simple" and a TAB. `rowOf` compares the text before the first TAB and returns the first match. The two differ only if two entries share a description, and then either row would be an arbitrary choice. With no match both give -1, and `QVERIFY(row >= 0)` still stops the test.

For the shipped entries I add a loop after the comparison with the built-in list. It presses each row and compares the stored pair with `qv::SplitPlugInEntry` of that row's line. The failure message is the line itself, so a broken entry is named. Afterwards the document must still read `<STRONG>word</STRONG>`, because a press alone stores a pair and inserts nothing. I do not insert all of these entries into a document, since the host applies the chosen letter case on insertion and I would have to assume how that treats mixed-case text.

The user's own file gets a slot of its own. It writes `zzown.PLG` before the `Shell` is constructed, so it does not matter whether the window scans at creation or when it is shown. The list should then hold 4 files, and the built-in entries should still be shown first, because the name is chosen to sort after the shipped ones. I call `LoadFile` with the listed name rather than `setCurrentIndex`, because I still have to check which combo box signal the window listens to, and `LoadFile` is the public operation either way.

The three lines in that file have different shapes. `Emphasis`, TAB, `<EM>`, TAB, `</EM>` must store `<EM>` and `</EM>`. `Rule`, TAB, `<HR>` must store an empty left text and `<HR>` on the right. `Typed as it is` has no TAB, so it must store an empty left text and the whole line on the right. The lines are in alphabetical order, so the comparison with `Entries()` holds even if the window sorts them.

The same slot then checks `Insert()`. With `word` selected and no current entry, the text must stay `word`. With row 0 current, it must become `<EM>word</EM>`. The tags are in capitals, like the `<STRONG>` result that the sample User menu already gives, so the default letter case should leave them as they are.

The double-click slot covers both windows. In the document `ab` with the caret at column 2, double-clicking the first palette entry must give `a`, the key and `b`. With `bg.gif` selected, double-clicking "Background Simple" must give `<BODY BACKGROUND="bg.gif">`, the same text the drag case expects. A `QSignalSpy` on `inserted` must count exactly one emission for each double-click. That rules out a window that also reacts to the double-click itself and inserts a second time.

I split the drag slot in two. The palette half keeps its checks and gains one: right after the drag the document still reads `ab`. This follows from the present expectation, since a single Repeat Last Tag yields exactly one key between the letters, but stating it directly locates a premature insertion. The plug-in half starts its own `Shell` and declares its own editor, and its selection, drag and final comparison stay the same.

The risk is small because only test code changes and no existing check is dropped or weakened. The new expectations rest on the headers of the chooser list and the plug-in window, or on results this file already asserts. The cost is two more slots that start a main window and one more start from the split, which I accept for failures that point at one route each.

@@ -1,6 +1,7 @@
 // Macros, plug-ins, the image browser and the User menu in the real main
-// window: the shipped files, the menu commands, and a drop from a chooser
-// list onto a document.
+// window: the shipped files, a plug-in file of the user's own, the menu
+// commands, and the ways an entry of a chooser list reaches a document
+// (press, drag, double-click).
 #include "addmac.h"
 #include "chooserlist.h"
 #include "plugin.h"
@@ -11,22 +12,51 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QSignalSpy>
 
 namespace {
+
+// The centre of an entry's visible rectangle. The entry is scrolled into view first, because a
+// press outside the viewport would miss it.
+QPoint entryPoint(TQvChooserList *list, int row) {
+  list->scrollToItem(list->item(row));
+  return list->visualItemRect(list->item(row)).center();
+}
+
+// The first row whose line has this description before its first TAB; -1 without one.
+int rowOf(const TQvChooserList *list, const QString &description) {
+  for (int i = 0; i < list->count(); ++i)
+    if (TQvChooserList::LineOf(list->item(i)).section(u'\t', 0, 0) == description)
+      return i;
+  return -1;
+}
+
+// The pair that a drop or Repeat Last Tag would insert now.
+TQvChooserList::Pair lastTag(const Shell &s) { return {s.w->LastStartTag(), s.w->LastEndTag()}; }
 
 // Presses an entry of a chooser list and moves past the drag distance, as a
 // drag starts. (The offscreen platform runs no drag loop, so no drop can
 // arrive with the list as its source; the drop inserts the stored pair, as
 // Repeat Last Tag does.)
 void pressAndDrag(TQvChooserList *list, int row) {
-  // The press point is the centre of the entry's visible rectangle, so the entry has to be in view
-  // first; the plug-in case below scrolls to it before calling.
-  const QPoint from = list->visualItemRect(list->item(row)).center();
+  const QPoint from = entryPoint(list, row);
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
   // Moving five pixels past the platform's drag distance is what turns the press into the start of
   // a drag rather than a click.
   QTest::mouseMove(list->viewport(), from + QPoint(0, QApplication::startDragDistance() + 5));
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, from);
+}
+
+// Presses and releases an entry without moving the mouse.
+void pressEntry(TQvChooserList *list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(list, row));
+}
+
+// A whole double-click: the first click makes the entry current, as a user's does.
+void doubleClick(TQvChooserList *list, int row) {
+  const QPoint at = entryPoint(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -66,6 +96,13 @@
     // entries.
     QCOMPARE(plug->lstPFiles->count(), 3);
     QCOMPARE(plug->Entries(), qv::BuiltInPlugIns());
+    // A press stores an entry's left and right text as the last tag and leaves the document alone.
+    for (int i = 0; i < plug->lPlug->count(); ++i) {
+      const QString line = TQvChooserList::LineOf(plug->lPlug->item(i));
+      pressEntry(plug->lPlug, i);
+      QVERIFY2(lastTag(s) == qv::SplitPlugInEntry(line), qPrintable(line));
+    }
+    QCOMPARE(docText(e), QStringLiteral("<STRONG>word</STRONG>"));
 
     // Expand Macros Now with the shipped system macros, after the macro
     // window has read them.
@@ -78,6 +115,42 @@
     QCOMPARE(docText(e), QStringLiteral("&copy; 2026 <A HREF=\"index.html\"></A> [nothing]"));
     QCOMPARE(s.prompts().last(), QStringLiteral("3 Macros found !"));
     QCOMPARE(s.status(), QStringLiteral("   Ready ..."));
+  }
+
+  void ownPlugInFileIsListedAndInserted() {
+    // The three forms of a line: both texts, a right text only, and no TAB at all.
+    const QStringList lines{QStringLiteral("Emphasis\t<EM>\t</EM>"), QStringLiteral("Rule\t<HR>"),
+                            QStringLiteral("Typed as it is")};
+    // The ending is found in capitals too; the name sorts after the shipped files.
+    writeFile(qv::dataDir() + QStringLiteral("/zzown.PLG"), lines.join(u'\n').toUtf8());
+    Shell s;
+    Shell::quietStart(s);
+    QVERIFY(s.w->RunCommand(QStringLiteral("PlugIns1")));
+    auto *plug = s.w->findChild<TfPlugIn *>();
+    QCOMPARE(plug->lstPFiles->count(), 4);
+    QCOMPARE(plug->Entries(), qv::BuiltInPlugIns());
+    const int own = plug->lstPFiles->findText(QStringLiteral("zzown"), Qt::MatchStartsWith);
+    QVERIFY(own >= 0);
+    plug->LoadFile(plug->lstPFiles->itemText(own));
+    QCOMPARE(plug->Entries(), lines);
+
+    const QList<TQvChooserList::Pair> pairs{{QStringLiteral("<EM>"), QStringLiteral("</EM>")},
+                                            {QString(), QStringLiteral("<HR>")},
+                                            {QString(), lines.last()}};
+    for (int i = 0; i < pairs.size(); ++i) {
+      pressEntry(plug->lPlug, i);
+      QCOMPARE(lastTag(s), pairs.at(i));
+    }
+
+    // Insert does nothing without a current entry and wraps the selection with one.
+    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("word"));
+    e->SetSelection(1, 1, 1, 5);
+    plug->lPlug->setCurrentRow(-1);
+    plug->Insert();
+    QCOMPARE(docText(e), QStringLiteral("word"));
+    plug->lPlug->setCurrentRow(0);
+    plug->Insert();
+    QCOMPARE(docText(e), QStringLiteral("<EM>word</EM>"));
   }
 
   void expandingManySpansInTheMainWindow() {
@@ -172,33 +245,60 @@
     // start tag.
     const QString key = TQvChooserList::LineOf(list->item(0)).section(u'\t', 0, 0);
     pressAndDrag(list, 0);
+    // The drag only stores the pair; nothing is inserted yet.
+    QCOMPARE(docText(e), QStringLiteral("ab"));
     QCOMPARE(s.w->LastStartTag(), key);
     // A palette entry gives only a start tag, so Repeat Last Tag inserts it at the caret, giving
     // "a" + key + "b".
     QCOMPARE(s.w->LastEndTag(), QString());
     s.trigger(QStringLiteral("RepeatLastTag1"));
     QCOMPARE(docText(e), QStringLiteral("a") + key + QStringLiteral("b"));
-
-    // A plug-in entry dropped around the selection.
-    e = s.emptyDoc(QStringLiteral("bg.gif"));
+  }
+
+  void draggedPlugInEntryWrapsTheSelection() {
+    Shell s;
+    Shell::quietStart(s);
+    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("bg.gif"));
     // Columns 1 to 7 cover the six characters of "bg.gif".
     e->SetSelection(1, 1, 1, 7);
     s.trigger(QStringLiteral("PlugIns1"));
     auto *plug = s.w->findChild<TfPlugIn *>();
-    int row = -1;
-    // If no entry matches, row stays -1 and the check below fails.
-    for (int i = 0; i < plug->lPlug->count(); ++i)
-      if (TQvChooserList::LineOf(plug->lPlug->item(i)).startsWith(QStringLiteral("Background Simple\t")))
-        row = i;
+    const int row = rowOf(plug->lPlug, QStringLiteral("Background Simple"));
     QVERIFY(row >= 0);
-    // Without scrolling, the entry's rectangle could lie outside the viewport and the press would
-    // miss it.
-    plug->lPlug->scrollToItem(plug->lPlug->item(row));
     pressAndDrag(plug->lPlug, row);
     s.trigger(QStringLiteral("RepeatLastTag1"));
     // The plug-in entry wraps the selection: the selected file name becomes the BACKGROUND value.
     QCOMPARE(docText(e), QStringLiteral("<BODY BACKGROUND=\"bg.gif\">"));
   }
+
+  void doubleClickInsertsAnEntryOnce() {
+    Shell s;
+    Shell::quietStart(s);
+    // A palette entry goes in at the caret.
+    TQvTextFileEditor *e = s.emptyDoc(QStringLiteral("ab"));
+    e->SetCaretPosition(1, 2);
+    s.trigger(QStringLiteral("Macro1"));
+    TQvChooserList *macros = s.w->findChild<TfAddMac *>()->lMac;
+    QVERIFY(macros->count() > 0);
+    const QString key = TQvChooserList::LineOf(macros->item(0)).section(u'\t', 0, 0);
+    QSignalSpy macroInserted(macros, &TQvChooserList::inserted);
+    doubleClick(macros, 0);
+    QCOMPARE(docText(e), QStringLiteral("a") + key + QStringLiteral("b"));
+    QCOMPARE(macroInserted.count(), 1);
+    QCOMPARE(s.w->LastStartTag(), key);
+
+    // A plug-in entry goes around the selection, as after a drag.
+    e = s.emptyDoc(QStringLiteral("bg.gif"));
+    e->SetSelection(1, 1, 1, 7);
+    s.trigger(QStringLiteral("PlugIns1"));
+    TQvChooserList *plugIns = s.w->findChild<TfPlugIn *>()->lPlug;
+    const int row = rowOf(plugIns, QStringLiteral("Background Simple"));
+    QVERIFY(row >= 0);
+    QSignalSpy plugInInserted(plugIns, &TQvChooserList::inserted);
+    doubleClick(plugIns, row);
+    QCOMPARE(docText(e), QStringLiteral("<BODY BACKGROUND=\"bg.gif\">"));
+    QCOMPARE(plugInInserted.count(), 1);
+  }
 };
 
 QV_TEST_MAIN(TestContentLibraries)
